The table of boxes in the write-transaction test passes a message box, an input box and a file-dialogs double to every opening, although each opening uses one of them. Seven lambdas spell out the same three-parameter signature, and the test has to build and pass on doubles that the opening ignores. Each opening should depend on just the double it uses, with the same boxes opened and the same breaches checked.

`Opening::open` is a `std::function` taking `ScriptedMessageBox&`, `ScriptedInputBox&` and `ScriptedFileDialogs&`. Each of the seven lambdas in `Openings()` repeats that parameter list, names one parameter and leaves the other two unnamed. The test in turn declares all three doubles for each pairing of scope and opening and passes them in three calls: before the transaction, inside it and after it. The signature therefore carries no information about an entry, and a new kind of service would mean changing every lambda and every call.

I make `open` a `std::function<void()>` and let each lambda construct the one double it needs as a local. I considered bundling the three doubles into a struct and passing that. It would shorten the signatures, but every entry would still receive two doubles it has no use for, and every body would need a member prefix. No entry shares anything with the test body except through those parameters: the test never reads a double after the call, it reads only `breaches`. So the doubles can live entirely within the opening.

The message box is the case that needs care, because `ScriptedMessageBox` installs itself as the run's service for its lifetime and puts the previous one back when it goes. Under the present lines it stays installed for the whole iteration. Under the new ones it is installed only while a box or question entry runs. A stray box from `SqlTransaction` or `Commit()` should still fail the test, since the service that stands when no test has installed its own is meant to fail on any box; I take that to be in place for this test program. The input box and the file dialogs are called directly on the object, so their shorter lifetime changes nothing about how they are reached.

Take the "a folder picker" entry. Today its lambda is handed three doubles, calls `Expect` with `FileDialogKind::Folder` and `std::nullopt` on `dialogs`, and then calls `PickFolder`. After the change it creates `dialogs` itself and makes the same two calls, so the breach inside the transaction still has to start with "The folder picker \"Please select folder...\"". For "a box", `MsgBox` still finds a scripted service that answers `MsgAnswer::OK`, because the local `boxes` is alive during the call. In both cases the opening runs three times and `told.size()` must still be 1.

No new test is needed, because this is the test. What it has to keep pinning down is that `breaches` is empty after the first opening, that exactly one breach is recorded after all three, and that its text begins with `opening.told`. Those checks stay as they are. Each opening now scripts one answer and uses it up before its double is destroyed, so nothing scripted carries over from one call to the next.

@@ -70,44 +70,51 @@
 struct Opening {
     const char* name;
     const char* told;   // how the breach names it
-    std::function<void(test::ScriptedMessageBox&, test::ScriptedInputBox&, test::ScriptedFileDialogs&)> open;
+    std::function<void()> open;   // opens it, answered by a double of its own
 };
 
 const QList<Opening>& Openings()
 {
     static const QList<Opening> openings{
         {"a box", "The box \"Nothing was saved.\"",
-         [](test::ScriptedMessageBox& boxes, test::ScriptedInputBox&, test::ScriptedFileDialogs&) {
+         [] {
+             test::ScriptedMessageBox boxes;
              boxes.Expect(MsgAnswer::OK);
              MsgBox(QStringLiteral("Nothing was saved."));
          }},
         {"a question", "The box \"Overwrite it?\"",
-         [](test::ScriptedMessageBox& boxes, test::ScriptedInputBox&, test::ScriptedFileDialogs&) {
+         [] {
+             test::ScriptedMessageBox boxes;
              boxes.Expect(MsgAnswer::No);
              MsgBox(QStringLiteral("Overwrite it?"), MsgButtons::YesNo);
          }},
         {"an input box", "The input box \"New name:\"",
-         [](test::ScriptedMessageBox&, test::ScriptedInputBox& input, test::ScriptedFileDialogs&) {
+         [] {
+             test::ScriptedInputBox input;
              input.Expect(QStringLiteral("R2"));
              input.InputBox(QStringLiteral("New name:"), QString(), QString());
          }},
         {"an input box that tells Cancel", "The input box \"Library:\"",
-         [](test::ScriptedMessageBox&, test::ScriptedInputBox& input, test::ScriptedFileDialogs&) {
+         [] {
+             test::ScriptedInputBox input;
              input.ExpectCancel();
              input.InputBoxOrCancel(QStringLiteral("Library:"), QString(), QString());
          }},
         {"an open-file dialog", "The file dialog \"Select a PADS library\"",
-         [](test::ScriptedMessageBox&, test::ScriptedInputBox&, test::ScriptedFileDialogs& dialogs) {
+         [] {
+             test::ScriptedFileDialogs dialogs;
              dialogs.Expect(test::FileDialogKind::Open, std::nullopt);
              dialogs.OpenFileName(QString(), QStringLiteral("Select a PADS library"), {}, false);
          }},
         {"a save-file dialog", "The file dialog \"Save the report\"",
-         [](test::ScriptedMessageBox&, test::ScriptedInputBox&, test::ScriptedFileDialogs& dialogs) {
+         [] {
+             test::ScriptedFileDialogs dialogs;
              dialogs.Expect(test::FileDialogKind::Save, std::nullopt);
              dialogs.SaveFileName(QString(), QStringLiteral("Save the report"), {}, QString(), QString());
          }},
         {"a folder picker", "The folder picker \"Please select folder...\"",
-         [](test::ScriptedMessageBox&, test::ScriptedInputBox&, test::ScriptedFileDialogs& dialogs) {
+         [] {
+             test::ScriptedFileDialogs dialogs;
              dialogs.Expect(test::FileDialogKind::Folder, std::nullopt);
              dialogs.PickFolder(QStringLiteral("Please select folder..."), QString());
          }},
@@ -124,19 +131,16 @@
     for (const WriteScope& scope : scopes) {
         for (const Opening& opening : Openings()) {
             SCOPED_TRACE(opening.name);
-            test::ScriptedMessageBox boxes;
-            test::ScriptedInputBox input;
-            test::ScriptedFileDialogs dialogs;
             test::WriteRuleBreaches breaches;
-            opening.open(boxes, input, dialogs);
+            opening.open();
             EXPECT_TRUE(breaches.Texts().isEmpty()) << breaches.Texts().join(QLatin1Char('\n')).toStdString();
             {
                 SqlTransaction tx(db, scope);
                 ASSERT_TRUE(tx.IsActive()) << tx.Error().description.toStdString();
-                opening.open(boxes, input, dialogs);
+                opening.open();
                 EXPECT_TRUE(tx.Commit());
             }
-            opening.open(boxes, input, dialogs);
+            opening.open();
             const QStringList told = breaches.Texts();
             ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(told.first().startsWith(QLatin1String(opening.told))) << told.first().toStdString();
